Boxes and roofs take a plan rectangle as a start corner plus sx and sy, but they only come out right when the rectangle runs in the positive direction. With a negative sx, side normals of boxes and roofs point into the solid. With a negative sy, the same happens to the pyramid roof. With one of the two negative, the flat top of the hipped roof spreads past its eaves. Please let the rectangle start at any corner, with normals outward and the top inset by the shorter side. Roof colours should stay with the edges they belong to now, and positive sizes must give the same mesh as today.

A plan rectangle reaches these builders as x, y, sx and sy, and nothing in AddBox or RoofFrame says that the extents must be positive. The y direction is partly prepared for both signs: AddBox sorts its two y edges, and AddRoofBlock gets the y lean of its slopes from Away, which compares two coordinates. The x direction has no such treatment. It takes x as the low edge and x + sx as the high edge, and the normals are written as constants on that assumption.

The box shows this most simply. With W = 100, a box at x = 30 with sx = -20 gets x0 = -20 and x1 = -40 today. The side faces pair x0 with the -x normal, so the face at -20, which is really the right-hand side, is lit as if it faced left. Sorting the x edges as the y edges are already sorted gives x0 = -40 and x1 = -20, the same box as x = 10 with sx = 20. A box has a single side colour, so nothing is lost by forgetting which edge came first.

The hipped roof has a different fault, in its inset. g is 0.2 times std::min(sx, sy), so one negative extent makes g negative and also makes it follow that extent instead of the shorter side. Take W = 100, D = 80 and a roof at x = 20, y = 50 with sx = 60 and sy = -40. The eaves run from -30 to 30 in x. g is -8, so xg0 becomes -38 and xg1 becomes 38, and the top is wider than the roof below it. The y inset happens to be right, because there the negative g leads inward.

A negative sx breaks the other axis. At x = 80, y = 10 with sx = -60 and sy = 40, g is -12 and f.ya is 30, while ya2 comes out at 42, outside the eaves. The lean passed through Away is then wrong too, since it depends on how ya2 compares with f.ya. With both extents negative, the inset does lead inward, but it follows the side of larger magnitude, which is the longer one.

So the inset needs a magnitude and a direction kept apart. The magnitude becomes 0.2 times the smaller of the absolute extents, and each axis applies it with its own sign as gx and gy. In the first roof example g is 8, gx is 8 and gy is -8, which gives xg0 = -22 and xg1 = 22, with ya2 = -2 and yb2 = 22 between eaves at -10 and 30. In the second, gy is 8 and ya2 is 22, below the 30 of f.ya, so the existing comparison in Away should give the outward lean again.

For the roofs I considered sorting the edges in RoofFrame, as in the box. That would be shorter, but roofs are two-toned, and colour1 and colour2 are tied to particular edges: in the gable with its ridge along y, colour1 goes on the slope at f.x0. Sorting would move the colours to other sides whenever an extent is negative, including for a gable roof with a negative sy, where the slopes already take their lean from a comparison. I prefer to leave every position and colour of the gables as it is and correct only the direction of the normals.

RoofFrame can therefore carry two signs, outX and outY. outX is the outward x direction at the x1 edge, and outY is the outward y direction at the ya edge. Each is 1 unless its extent is below zero. The pyramid uses both for its four sides, the ridge-along-y gable uses outX for its slopes, and the ridge-along-x gable uses it for its ends. In the last of these, the remark that the normals need no comparison only holds for a positive sx, so that comment has to change, as does the pyramid's comment about relying on a positive sy.

I also considered calling Away for the x normals, but a zero extent argues against it. With sx = 0, f.x0 and f.xm coincide, so a comparison of the two cannot tell which side is outward. Testing sx < 0 keeps the normals that a zero-width roof has today. For positive extents both signs are exactly 1, and multiplying by 1 changes no float, so the scenery models, which scale their rectangles before calling, should get the same numbers as long as their sizes are positive.

The order of the corners around each roof quad stays as it is, so a negative extent mirrors the winding of those faces along with the shape. I leave that alone because lighting works from the stored normals. Whether the renderer culls back faces still has to be checked; if it does, winding would be a separate question for these roofs.

Tests should build each shape from all four start corners of one rectangle. For the box, the whole mesh should match the positive-extent one. For the roofs, every side normal should point away from the centre of the footprint, and the hipped top should lie inside the eaves by 0.2 of the shorter side on both axes. One check should pin colour1 to the slope at the starting x edge of the ridge-along-y gable with a negative sx, since a later switch to sorted edges would silently move it.

@@ -19,12 +19,15 @@
             Rgb topColour, float W, float D) {
     // Half the model size moves the origin to the centre, and y is negated. With W = 100 and D =
     // 60, a box at x = 10, y = 0 of 20 by 10 spans x -40..-20 and y 20..30.
-    const float x0 = x - W / 2;
-    const float x1 = x + sx - W / 2;
+    const float xa = x - W / 2;
+    const float xb = x + sx - W / 2;
     const float ya = -(y - D / 2);
     const float yb = -(y + sy - D / 2);
-    // Negating y swaps the order of the two edges; sorting them again lets the faces below pair y0
-    // with the -y normal and y1 with the +y normal.
+    // Negating y swaps the order of the two y edges, and a negative sx or sy swaps the edges of its
+    // own axis. Sorting both pairs lets the faces below pair x0 and y0 with the -x and -y normals,
+    // and x1 and y1 with the +x and +y normals.
+    const float x0 = std::min(xa, xb);
+    const float x1 = std::max(xa, xb);
     const float y0 = std::min(ya, yb);
     const float y1 = std::max(ya, yb);
     const float z0 = z;
@@ -115,7 +118,10 @@
 struct RoofFrame {
     // ya comes from the item's y edge and yb from its y + sy edge, so ya is the larger for a
     // positive sy. xm and ym are the middle lines, z is the eaves height and zt the top.
-    float x0, x1, xm, ya, yb, ym, z, zt;
+    // The edges are not sorted, because the two roof colours belong to particular edges. Instead
+    // outX is the outward x direction at the x1 edge and outY the outward y direction at the ya
+    // edge: 1, or -1 when sx or sy is negative. The opposite edges face the other way.
+    float x0, x1, xm, ya, yb, ym, z, zt, outX, outY;
     RoofFrame(float x, float y, float sx, float sy, float z_, float rise, float W, float D)
         : x0(x - W / 2),
           x1(x + sx - W / 2),
@@ -124,7 +130,9 @@
           yb(-(y + sy - D / 2)),
           ym(-(y + sy / 2 - D / 2)),
           z(z_),
-          zt(z_ + rise) {}
+          zt(z_ + rise),
+          outX(sx < 0 ? -1.0f : 1.0f),
+          outY(sy < 0 ? -1.0f : 1.0f) {}
 };
 
 // Leaning of a slope normal: away from the ridge side.
@@ -136,40 +144,45 @@
                              Rgb colour2) const {
     const RoofFrame f(x, y, sx, sy, z, rise, W_, D_);
     // The inset follows the shorter side, so the flat top keeps at least 0.6 of each side: 50 by
-    // 30 gives an inset of 6 and a top of 38 by 18.
-    const float g = 0.2f * std::min(sx, sy);
-    const float xg0 = f.x0 + g;
-    const float xg1 = f.x1 - g;
-    const float ya2 = -(y + g - D_ / 2);
-    const float yb2 = -(y + sy - g - D_ / 2);
+    // 30 gives an inset of 6 and a top of 38 by 18. On each axis it takes the sign of the extent,
+    // so that it leads inward from both edges.
+    const float g = 0.2f * std::min(std::fabs(sx), std::fabs(sy));
+    const float gx = g * f.outX;
+    const float gy = g * f.outY;
+    const float xg0 = f.x0 + gx;
+    const float xg1 = f.x1 - gx;
+    const float ya2 = -(y + gy - D_ / 2);
+    const float yb2 = -(y + sy - gy - D_ / 2);
     AddQuad(mesh_, {f.x0, f.ya, z}, {f.x1, f.ya, z}, {xg1, ya2, f.zt}, {xg0, ya2, f.zt}, colour1,
             {0, Away(ya2, f.ya, 0.6f), 0.4f});
-    AddQuad(mesh_, {f.x1, f.ya, z}, {f.x1, f.yb, z}, {xg1, yb2, f.zt}, {xg1, ya2, f.zt}, colour2, {1, 0, 0.4f});
+    AddQuad(mesh_, {f.x1, f.ya, z}, {f.x1, f.yb, z}, {xg1, yb2, f.zt}, {xg1, ya2, f.zt}, colour2,
+            {f.outX, 0, 0.4f});
     AddQuad(mesh_, {f.x1, f.yb, z}, {f.x0, f.yb, z}, {xg0, yb2, f.zt}, {xg1, yb2, f.zt}, colour2,
             {0, Away(yb2, f.yb, 0.6f), 0.4f});
-    AddQuad(mesh_, {f.x0, f.yb, z}, {f.x0, f.ya, z}, {xg0, ya2, f.zt}, {xg0, yb2, f.zt}, colour1, {-1, 0, 0.4f});
+    AddQuad(mesh_, {f.x0, f.yb, z}, {f.x0, f.ya, z}, {xg0, ya2, f.zt}, {xg0, yb2, f.zt}, colour1,
+            {-f.outX, 0, 0.4f});
     AddQuad(mesh_, {xg0, ya2, f.zt}, {xg1, ya2, f.zt}, {xg1, yb2, f.zt}, {xg0, yb2, f.zt}, colour1, {0, 0, 1});
 }
 
 void RoofAdder::AddPyramidRoof(float x, float y, float sx, float sy, float z, float rise, Rgb colour) const {
     const RoofFrame f(x, y, sx, sy, z, rise, W_, D_);
     // Each side passes the apex as both upper corners, so the quad's second triangle has no area
-    // and a plain triangle shows. The fixed y signs of the normals rely on ya being above yb, that
-    // is on a positive sy.
+    // and a plain triangle shows. The normals take their signs from outX and outY, so they point
+    // outward whichever corner the rectangle starts at.
     const Vec3 p{f.xm, f.ym, f.zt};
-    AddQuad(mesh_, {f.x0, f.ya, z}, {f.x1, f.ya, z}, p, p, colour, {0, 1, 0.5f});
-    AddQuad(mesh_, {f.x1, f.ya, z}, {f.x1, f.yb, z}, p, p, colour, {1, 0, 0.5f});
-    AddQuad(mesh_, {f.x1, f.yb, z}, {f.x0, f.yb, z}, p, p, colour, {0, -1, 0.5f});
-    AddQuad(mesh_, {f.x0, f.yb, z}, {f.x0, f.ya, z}, p, p, colour, {-1, 0, 0.5f});
+    AddQuad(mesh_, {f.x0, f.ya, z}, {f.x1, f.ya, z}, p, p, colour, {0, f.outY, 0.5f});
+    AddQuad(mesh_, {f.x1, f.ya, z}, {f.x1, f.yb, z}, p, p, colour, {f.outX, 0, 0.5f});
+    AddQuad(mesh_, {f.x1, f.yb, z}, {f.x0, f.yb, z}, p, p, colour, {0, -f.outY, 0.5f});
+    AddQuad(mesh_, {f.x0, f.yb, z}, {f.x0, f.ya, z}, p, p, colour, {-f.outX, 0, 0.5f});
 }
 
 void RoofAdder::AddGableRoofY(float x, float y, float sx, float sy, float z, float rise, Rgb colour1,
                               Rgb colour2) const {
     const RoofFrame f(x, y, sx, sy, z, rise, W_, D_);
     AddQuad(mesh_, {f.x0, f.ya, z}, {f.x0, f.yb, z}, {f.xm, f.yb, f.zt}, {f.xm, f.ya, f.zt}, colour1,
-            {-0.6f, 0, 0.8f});
+            {-0.6f * f.outX, 0, 0.8f});
     AddQuad(mesh_, {f.x1, f.yb, z}, {f.x1, f.ya, z}, {f.xm, f.ya, f.zt}, {f.xm, f.yb, f.zt}, colour2,
-            {0.6f, 0, 0.8f});
+            {0.6f * f.outX, 0, 0.8f});
     const Vec3 ridgeA{f.xm, f.ya, f.zt};
     const Vec3 ridgeB{f.xm, f.yb, f.zt};
     // Each gable end is a quad with its ridge point doubled. Comparing ya with yb makes the end's
@@ -185,10 +198,10 @@
             {0, Away(f.ym, f.ya, 0.6f), 0.8f});
     AddQuad(mesh_, {f.x1, f.yb, z}, {f.x0, f.yb, z}, {f.x0, f.ym, f.zt}, {f.x1, f.ym, f.zt}, colour2,
             {0, Away(f.ym, f.yb, 0.6f), 0.8f});
-    // The ridge runs at ym from x0 to x1, so the triangular ends face along x and their normals
-    // need no comparison.
+    // The ridge runs at ym from x0 to x1, so the triangular ends face along x, and outX tells which
+    // way is outward at each of them.
     const Vec3 ridge0{f.x0, f.ym, f.zt};
     const Vec3 ridge1{f.x1, f.ym, f.zt};
-    AddQuad(mesh_, {f.x0, f.ya, z}, {f.x0, f.yb, z}, ridge0, ridge0, colour2, {-1, 0, 0});
-    AddQuad(mesh_, {f.x1, f.yb, z}, {f.x1, f.ya, z}, ridge1, ridge1, colour2, {1, 0, 0});
-}
+    AddQuad(mesh_, {f.x0, f.ya, z}, {f.x0, f.yb, z}, ridge0, ridge0, colour2, {-f.outX, 0, 0});
+    AddQuad(mesh_, {f.x1, f.yb, z}, {f.x1, f.ya, z}, ridge1, ridge1, colour2, {f.outX, 0, 0});
+}
